The elevation lookup tests check blending between grid samples only away from the far edges, and read the last row and column only at sample points. Please also cover points between samples in the last cell and along tile borders, where neighbouring tiles meet and a wrong blend would show as a step.

The sampler checks use fractional positions at (0.5, 0), (0, 0.5) and (1.5, 1.5), all near the start of the grid. The far edge is read just beyond its corner, at (32.0000001, 32.0000001), where the expected value is the last cell. The tile lookup checks have a similar gap: they read the south-west corner, the south end of the east edge and the middle column, which is exactly column 16. A sampler that stopped blending once it reached column 32 or row 32 would satisfy these expectations.

That mistake is plausible because the last column has no neighbour to the east, yet it still has one to the south. At `Sample(32, 0.5)` the two cells hold 32 and 65, so the right answer is 48.5, while a shortcut that took the nearest cell would give 32 or 65. At `Sample(0.5, 32)` the cells hold 1056 and 1057, so the answer is 1056.5. I also want `Sample(31.5, 31.5)`, which must give 1071, because it is the last position where both directions blend.

Testing the sampler alone is not enough, because `GetElevation` turns longitude and latitude into grid positions, and latitude runs against the row order. I therefore repeat the idea on the tile, half a grid step in from a corner, which is one 64th of the region's width or height. On the west edge, just below the north corner, samples of 1 and -1 meet, and the lookup should give 500 m. On the south edge, the samples -1 and -0.9375 average to -0.96875, which is 15.625 m on a range of 0 to 1000 m. The north-east corner and the point half a step below it should both give the top of the range.

The half-step positions come from subtracting and dividing region bounds, so I compare those heights with the 1e-12 tolerance that the middle-column check already uses. The north-east corner needs no such arithmetic, so `EXPECT_DOUBLE_EQ` suits it. The existing expectations stay as they are, and only tests change.

@@ -335,6 +335,12 @@
   EXPECT_FLOAT_EQ(s.Sample(0, 0.5), 16.5f);
   // The cell at row 1, column 1 holds 34; half a column and half a row more make 51.
   EXPECT_FLOAT_EQ(s.Sample(1.5, 1.5), 34.0f + 0.5f + 16.5f);
+  // The last cell that blends both ways starts at row 31, column 31, which holds 33 * 31 + 31 = 1054.
+  EXPECT_FLOAT_EQ(s.Sample(31.5, 31.5), 1054.0f + 0.5f + 16.5f);
+  // The last column still has a neighbour below and the last row one to the right, so half a step
+  // along the edge must blend: 32 and 65 make 48.5, 1056 and 1057 make 1056.5.
+  EXPECT_FLOAT_EQ(s.Sample(32, 0.5), 48.5f);
+  EXPECT_FLOAT_EQ(s.Sample(0.5, 32), 1056.5f);
   // A hair beyond the edge reads the edge, not the next row.
   EXPECT_EQ(s.Sample(32.0000001, 32.0000001), grid[33 * 33 - 1]);
   EXPECT_EQ(s.Sample(-1e-9, 0), 0.0f);
@@ -359,6 +365,16 @@
   EXPECT_DOUBLE_EQ(n->GetElevation(Vector2<double>(r.max.x, r.min.y)), n->m_elevation.max);  // east edge
   // The middle column is 16, where 16 / 32 * 2 - 1 = 0, halfway up the range at 500 m.
   EXPECT_NEAR(n->GetElevation(Vector2<double>(r.Center().x, r.min.y)), 1.0 + 500 / 6372795.0, 1e-12);
+  EXPECT_DOUBLE_EQ(n->GetElevation(Vector2<double>(r.max.x, r.max.y)), n->m_elevation.max);  // north-east
+  // Between the samples of an edge: 32 steps span the region, so half a step is one 64th of it.
+  const double half_x = (r.max.x - r.min.x) / 64;
+  const double half_y = (r.max.y - r.min.y) / 64;
+  // West edge: the corner's 1 and the -1 below it meet at 0, which is 500 m.
+  EXPECT_NEAR(n->GetElevation(Vector2<double>(r.min.x, r.max.y - half_y)), 1.0 + 500 / 6372795.0, 1e-12);
+  // East edge: both samples are 1, the top of the range.
+  EXPECT_NEAR(n->GetElevation(Vector2<double>(r.max.x, r.max.y - half_y)), n->m_elevation.max, 1e-12);
+  // South edge: -1 and -0.9375 meet at -0.96875, which is 15.625 m.
+  EXPECT_NEAR(n->GetElevation(Vector2<double>(r.min.x + half_x, r.min.y)), 1.0 + 15.625 / 6372795.0, 1e-12);
 }
 
 TEST_F(ENodeElevation, DeepestNodeClimbsThenDescendsThroughLoadedTiles) {
